Two statistics run tests, the non-number search and the same-seed comparison, can pass on a batch run that failed or wrote no results. They should fail when the shared run did not succeed or its result files are missing or empty, and when the repeated run fails, so that a pass means real output was checked.

The suite runs the batch once and shares the result through run_. AnalysisBlocksOfEverySet asserts that run_->status is 0, but NoFileHoldsANonNumber and SameSeedSameBytes never look at the status. NoFileHoldsANonNumber loops over whatever is in run_->files, and SameSeedSameBytes compares that map with the one from a second run. The files of a ProgramRun are everything in the directory after the run, so they include the input b.txt even if the program stops at once.

Suppose the program returns status 1 before it writes any result. Then run_->files holds only b.txt. The search for NaN or inf goes through the batch text and finds nothing, and the second run leaves the same single file, so both tests pass. AnalysisBlocksOfEverySet does fail in that case, but it doesn't help when one of the other two is run alone through a filter. With the new lines, SetUp stops each of these tests at the status assertion. If the status is 0 but GridA.txt is missing, the count is 0 instead of 1 and the message names GridA.txt.

I put the precondition in SetUp because a fatal failure there keeps the test body from running, and it holds for each test of the fixture. An assertion in SetUpTestSuite looks more economical, but whether the bodies still run after a failure there depends on the GoogleTest version. The status assertion in AnalysisBlocksOfEverySet moves to SetUp, so it is still made before that body starts. The check also requires the four result files to have some text, since an empty file would satisfy the search just as easily as a missing one.

SetUp only covers the shared run, so SameSeedSameBytes also has to assert the status of again. Otherwise a second run that writes the same files and then ends with status 1 would count as a repeat. I leave the console output out of the comparison, because the test is about the files. A successful batch with the same seed should meet all of these conditions, so nothing changes for a working program.

@@ -88,12 +88,20 @@
     run_ = nullptr;
   }
   static const std::string& File(const char* name) { return run_->files.at(name); }
+  // Before every test, since each may be run alone: a failed run can leave nothing but the batch
+  // file, on which a search for bad words or a comparison of two runs would pass.
+  void SetUp() override {
+    ASSERT_EQ(run_->status, 0);
+    for (const char* name : {"AnalysisA.txt", "DistributionA.txt", "GridA.txt", "SampleA.txt"}) {
+      ASSERT_EQ(run_->files.count(name), 1u) << name;
+      ASSERT_FALSE(File(name).empty()) << name;
+    }
+  }
   static ProgramRun* run_;
 };
 ProgramRun* StatisticsRun::run_ = nullptr;
 
 TEST_F(StatisticsRun, AnalysisBlocksOfEverySet) {
-  ASSERT_EQ(run_->status, 0);
   const auto sets = SetBodies(File("AnalysisA.txt"));
   ASSERT_EQ(sets.size(), kSets.size());
   for (size_t k = 0; k < kSets.size(); ++k) {
@@ -166,7 +174,8 @@
 }
 
 // The search also matches inside words, as "nan" in "dominance", so headings and other text in the
-// files must not contain these letters either.
+// files must not contain these letters either. SetUp has made sure that there are result files to
+// search.
 TEST_F(StatisticsRun, NoFileHoldsANonNumber) {
   for (const auto& [name, text] : run_->files) {
     for (const char* word : {"NaN", "nan", "Inf", "inf"}) EXPECT_EQ(text.find(word), std::string::npos) << name << word;
@@ -175,6 +184,8 @@
 
 TEST_F(StatisticsRun, SameSeedSameBytes) {
   const ProgramRun again = RunProgramWith(kAnswers, {{"b.txt", kBatch}}, 4711);
+  // SetUp looks at the shared run only, so the second one needs its own check.
+  ASSERT_EQ(again.status, 0);
   // Compares the whole collection, so a file that is missing or added in one of the runs fails as
   // well as one with different text.
   EXPECT_EQ(again.files, run_->files);
